When a sound device named in the settings is not present, the notice says only that a call uses the first listed device and writes it to the key. If the wanted device is plugged in but the setting spells it with different letter case or blanks, the user is not told, and the call then overwrites the name they wrote. The notice should also name the listed devices that differ from the written name only in ASCII letter case or blanks, and say what to write to use one. Notices without such a near match should keep their present text.

`SoundDeviceNotice` reports a named device that is absent and then appends `instead`, which says what a call does about it. With a non-empty list, that is "a call uses the first listed device" followed by its name and the key it is written to. The function already has the whole list in `choice.listed`, but it uses only `front()`. A user whose setting says "usb mic" while "USB Mic" is connected therefore learns that the device is missing, not that it is there under a slightly different spelling.

This matters more than an ordinary typo because the call replaces the stored text. Once the first listed device has been written to the key, the name the user chose is gone, and later notices have no reason to mention it. These notices are printed at start and before a log-in, so this is the right moment to point out the near match. I also want the comment above `instead` to state that consequence, since it explains why the extra words belong here.

Take a capture device with the stored text "usb mic.", read as "usb mic", and the listed devices "Built-in" and "USB Mic". Today the line is "capture device 'usb mic' ([Settings] recordsounddevice) is not present: a call uses the first listed device 'Built-in' and writes it to recordsounddevice". With the change the same line continues with "; the listed device 'USB Mic' differs from 'usb mic' only in case or blanks: to use it, write 'USB Mic.' to [Settings] recordsounddevice". The closing '.' is part of the advice because the stored form needs it.

The branch for a name written without its final '.' has the same gap in a worse form. If the text is "usb mic", it is read as "usb mi", and the present words say that a name written by hand ends with '.'. A user who follows that advice writes "usb mic." and is then told that 'usb mic' is not present. In this branch I therefore compare the text as written, not the shortened name, so that a single notice gives the complete correction.

For the comparison, a small `Folded` helper drops the characters in `kBlanks` and turns ASCII capitals into small letters, so "USB  Mic" and "usb mic" both become "usbmic". I do the folding by hand instead of calling `tolower`, because `tolower` depends on the locale and device names may hold UTF-8. Bytes outside 'A' to 'Z' and the blanks pass through unchanged, so an accented capital does not match its small form. That limit is acceptable, since the words promise a difference in case or blanks and a missed suggestion only leaves the present text.

I considered matching on a common beginning as well, since a truncated name is another likely mistake. However, "Headset" would then suggest "Headset 2", which may be a different device, and the notice could no longer say precisely how the names differ. I also do not want to pick the near match for the call automatically. The panel only describes what the call does, and choosing a device here would make that description false.

An exact match has to silence the suggestion. In the branch without the final '.', the text "Speakers" with "Speakers" in the list is fully repaired by adding the '.', which the notice already says, so a second device that differs only in case would be noise. In the other branch an exact match should not occur when `present` is false, but if the two disagree, claiming a difference in spelling would be wrong. `ListedAlike` therefore returns an empty result as soon as it meets the name itself.

Several listed devices can fold to the same text, for example "USB Mic" and "USB MIC". Choosing one of them silently would be a guess, so the notice names them all and says to write the wanted name with a closing '.'. Identical names, as two headsets of one model might give, are mentioned once, which is why I need `std::find` and `<algorithm>`. A name made only of blanks folds to nothing and gets no suggestion, since otherwise it could match another blank name.

The new words go after the existing ones and are an empty string when there is no near match, so notices for truly absent devices read exactly as they do now. Device names in the added text go through `Quoted`, like the other names in these lines. With an empty list the loop finds nothing, and the return that says no device is listed is not touched. No signature changes, so the code that prints the notices needs no adjustment.

A test should pin the full line for "usb mic" against "USB Mic" in both branches, and the plural wording for two near matches. It should also check that an unrelated name such as "Headset" with only "Built-in" listed still gives today's text. The last cases worth fixing are an exact "Speakers" in the list without the final '.', which must gain no suggestion, and a duplicated listed name, which must appear once.

@@ -9,6 +9,7 @@
 
 #include <basekit/fcUtf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,20 @@
     return {};
   // For " ab " first is 1 and the last non-blank is at 2, so the length is 2 + 1 - 1 = 2.
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// A name without its blanks and with ASCII capitals made small, so "USB  Mic" and "usb mic" both
+// give "usbmic". The bytes of other letters stay as they are, whatever the locale.
+std::string Folded(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (std::string_view(kBlanks).find(c) != std::string_view::npos)
+      continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // host:port as the call's address splits it: the host before the first ':',
@@ -96,6 +111,40 @@
 // The end reasons of a call that the media server's address explains.
 constexpr int kEndedByCallerAbort = 6;
 constexpr int kEndedByOffline = 21;
+
+// The listed devices that differ from the name only in case or blanks, each once. None when the
+// name itself is listed, since its spelling is then not at fault, or when it is blanks alone.
+std::vector<std::string> ListedAlike(std::string_view name, const std::vector<std::string>& listed)
+{
+  const std::string folded = Folded(name);
+  std::vector<std::string> alike;
+  if (folded.empty())
+    return alike;
+  for (const std::string& device : listed) {
+    if (device == name)
+      return {};
+    if (Folded(device) == folded && std::find(alike.begin(), alike.end(), device) == alike.end())
+      alike.push_back(device);
+  }
+  return alike;
+}
+
+// The words that follow a notice of an absent device when the list holds it under another
+// spelling; empty otherwise. The name to write carries the '.' that the stored form ends with.
+std::string AlikeWords(const SoundDeviceChoice& choice, std::string_view name)
+{
+  const std::vector<std::string> alike = ListedAlike(name, choice.listed);
+  if (alike.empty())
+    return {};
+  if (alike.size() == 1)
+    return "; the listed device " + Quoted(alike.front()) + " differs from " + Quoted(name) +
+        " only in case or blanks: to use it, write " + Quoted(alike.front() + ".") + " to [Settings] " + choice.key;
+  std::string names;
+  for (const std::string& device : alike)
+    names += (names.empty() ? "" : ", ") + Quoted(device);
+  return "; the listed devices " + names + " differ from " + Quoted(name) +
+      " only in case or blanks: to use one of them, write its name and a closing '.' to [Settings] " + choice.key;
+}
 
 // With usemediaip off the address is put together from two keys, as in MediaCallAddress, so the
 // advice has to name both.
@@ -313,7 +362,8 @@
 // both hold.
 std::optional<std::string> SoundDeviceNotice(const SoundDeviceChoice& choice)
 {
-  // What a call does with a device that is not present.
+  // What a call does with a device that is not present. It overwrites the key, so a misspelt name
+  // is lost with the call: a listed device that is spelt alike is named in this notice.
   const std::string instead = choice.listed.empty()
       ? "no " + choice.kind + " device is listed: a call cannot start"
       : "a call uses the first listed device " + Quoted(choice.listed.front()) + " and writes it to " + choice.key;
@@ -326,7 +376,8 @@
         ") is read as " + Quoted(choice.named) + ": a name written by hand ends with '.'";
     if (choice.present || choice.named.empty())
       return head;
-    return head + "; " + instead;
+    // Compared as written: the name read from it has lost its last character.
+    return head + "; " + instead + AlikeWords(choice, *choice.written);
   }
   // An empty name means that no device was chosen, so there is nothing to report as absent.
   if (choice.present || choice.named.empty())
@@ -335,7 +386,7 @@
       choice.kind + " device " + Quoted(choice.named) + " ([Settings] " + choice.key + ") is not present";
   if (choice.listed.empty())
     return head + ", and " + instead;
-  return head + ": " + instead;
+  return head + ": " + instead + AlikeWords(choice, choice.named);
 }
 
 // Notices do not stop the log-in, unlike the refusals above. Timeouts come first, then the sound
